The `.sto` reversal and the text capture conversion have documented limits: a cap on the number of lines that are reversed, and a maximum line length beyond which a file is refused. The tests beside these converters don't exercise those limits, so a silently truncated survey could go unnoticed. Please cover the line cap, at and just past it, and overlong lines in both converters, including that an existing destination survives.

The converters declare two limits as constants: `kMaxReversedLines`, which is 100000, and `kMaxConvertedLineLength`, which is 2^20 characters. A survey file with more lines than the first is still converted, and the surplus is counted in `nLeftOut`. A file with a line longer than the second is refused rather than cut. The reversal check just before `ConvertedSurveyOpensAsTheSameReadings` proves that a long line comes through whole. The check on a capture that cannot be opened proves that the old destination stays. Neither reaches a limit, so a regression there would pass both.

The cap deserves the closest look because passing it is not an error. `ok()` only reports whether `sError` is empty, so `nLeftOut` is what tells a caller that the output is incomplete. I therefore want two inputs side by side. A file of exactly 100000 numbered lines must give `nWritten` 100000 and `nLeftOut` 0, and its output must begin with line 100000. The same file with two more lines must still succeed with `nWritten` 100000, but with `nLeftOut` 2. The first input guards against an off-by-one in the cap, and the second guards against a silent cut.

Which lines are kept matters as much as how many. The reversal writes the last line first, so an implementation that kept the final 100000 lines would still report the right counts. Comparing the second output with the first settles this, because both must hold the same first 100000 lines. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of several hundred kilobytes. I build the inputs from the constants, so the tests follow if a limit is ever raised.

For the length limit, one character over is enough: a line of 1048577 characters between or after ordinary lines. Under the rule the result is not `ok()`, and a destination that held `good` still holds exactly that. I check this for both `ReverseSurveyFile` and `ConvertTextCapture`, because each could lose the refusal on its own. In the capture, the overlong line starts with `33`, a type that is normally copied, so it cannot be passed over as plain console chatter. The good record before it would also reveal a partly written destination. I leave out a line of exactly the maximum length, because whether its carriage return counts towards the limit still has to be checked in the line reader.

I call the converters directly instead of running the commands. The counts and the refusal are in `ConversionResult`, whereas the wording that a command shows for them is not something I want to fix here by guesswork. I also do not assert the text of `sError` for an overlong line, only that the conversion fails. The inputs are at most about a megabyte each and are written to the test's own folder, so the added cost should be small.

@@ -50,6 +50,36 @@
     WriteText(sto, "head\r\n" + longLine + "\r\ntail\r\n");
     ASSERT_TRUE(ReverseSurveyFile(sto, stn).ok());
     EXPECT_EQ(ReadText(stn), "tail\r\n" + longLine + "\r\nhead\r\n");
+}
+
+TEST_F(Conversions, SurveyLinesPastTheLimitAreCountedNotConverted) {
+    const fs::path sto = folder / "many.sto", stn = folder / "many.stn";
+    std::string text;
+    for (int i = 1; i <= kMaxReversedLines; ++i) text += std::to_string(i) + "\r\n";
+    WriteText(sto, text);
+    const ConversionResult full = ReverseSurveyFile(sto, stn);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.nWritten, kMaxReversedLines);
+    EXPECT_EQ(full.nLeftOut, 0) << "a file of exactly the limit is converted whole";
+    const std::string converted = ReadText(stn);
+    const std::string last = std::to_string(kMaxReversedLines) + "\r\n";
+    EXPECT_EQ(converted.substr(0, last.size()), last);
+    // Two lines more: the first lines are kept, so the output is the same as before.
+    WriteText(sto, text + "over\r\nover again\r\n");
+    const ConversionResult cut = ReverseSurveyFile(sto, stn);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.nWritten, kMaxReversedLines);
+    EXPECT_EQ(cut.nLeftOut, 2);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadText(stn) == converted);
+}
+
+TEST_F(Conversions, OverlongSurveyLineRefusesTheFile) {
+    const fs::path sto = folder / "long.sto", stn = folder / "long.stn";
+    WriteText(stn, "good\r\n");
+    WriteText(sto, "A\r\n" + std::string(kMaxConvertedLineLength + 1, 'x') + "\r\nB\r\n");
+    EXPECT_FALSE(ReverseSurveyFile(sto, stn).ok());
+    EXPECT_EQ(ReadText(stn), "good\r\n");
 }
 
 TEST_F(Conversions, ConvertedSurveyOpensAsTheSameReadings) {
@@ -211,6 +241,16 @@
     ASSERT_EQ(ReadMappingFile(survey, stn).nLine, 1);
     ASSERT_EQ(survey.Line(0).nData(), 2);
     EXPECT_EQ(survey.Line(0).nMaxReceiver, 4);
+}
+
+TEST_F(Conversions, OverlongCaptureLineRefusesTheFile) {
+    const fs::path capture = folder / "long.txt", stn = folder / "long.stn";
+    WriteText(stn, "good\r\n");
+    // Type 33 is copied at any length the converter takes.
+    WriteText(capture, "30 1 1.0 0 12:00:00.00 06/15/09\r\n33 " +
+                           std::string(kMaxConvertedLineLength + 1, 'x') + "\r\n");
+    EXPECT_FALSE(ConvertTextCapture(capture, stn).ok());
+    EXPECT_EQ(ReadText(stn), "good\r\n");
 }
 
 TEST_F(Conversions, CaptureThatCannotBeOpenedLeavesTheDestination) {
